The swimmer tests spell out the same kick setup and the same kick arithmetic more than once. Three tests build a dry-handed tank and tick it by 0.5 s to get one kick, and two of them repeat the wave's size formulas and the position of the feet. The limb entry test also buries its spring and offset arithmetic inside a long loop. A change to the splash would mean correcting several copies by hand. State each of these expectations once, under a clear name, keep all the existing checks, and compare the kick wave's size exactly in both tests.

The kick checks rest on one small scenario: a tank with `dryHands()`, the swimmer switched on, and a single tick of 0.5 s at aspect 2. That scenario is written out in `KicksAtMostOncePerTick`, in `KickSplashDrawsItsParticlesInOrder` and in `SprayFallsBackAndBubblesRiseOut`. Only the first explains why such a long tick yields one kick. The second has a short remark that nothing else draws, and the third says nothing, so its reader has to work out why there are drops at all.

The expected numbers are copied too. The amplitude `(0.009f * 0.17f + 0.002f) * k` and the width `0.008f * 0.17f * k + 0.009f` appear in two tests, and so does the feet position `pose.x - 8.5f * pose.scale * pose.cosine`. If the kick strength or the feet distance is ever retuned, both copies have to be found and corrected together, and a missed one shows up as a confusing failure in a second test.

The setup becomes `afterOneKick`, which takes a configuration and defaults to `swimming()`. `KickSplashDrawsItsParticlesInOrder` needs the parameter because it runs the same scenario under both lenses. Returning the tank by value is fine, because `AquariumSimulation` declares no destructor or copy operations and its members are ordinary movable values. A test fixture class would be the other obvious route, but it would force the lens loop to rebuild a member, and the other tests in this file build their tanks locally.

The feet position becomes `feetX`, which takes a pose. I keep it separate from the wave check because `KickSplashDrawsItsParticlesInOrder` needs the value itself: it adds each drop's offset to it. For a pose at x 0.5 with scale 0.022 and a cosine of 1, both the written-out expression and `feetX` give 0.5 − 0.187 = 0.313. The order of the operations is unchanged, so the exact comparison of the drops' points still sees the same float.

The wave's size becomes `expectKickWave`, which takes the wave and the factor `k`. I leave `ASSERT_EQ(sim.waves.size(), 1u)` in the tests rather than moving it into the helper. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on and index an empty list. With the assertion in the test body, `sim.waves[0]` is read only when there is a wave.

There is one difference between the two copies to settle. `KicksAtMostOncePerTick` compares amplitude and width with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while `KickSplashDrawsItsParticlesInOrder` uses `EXPECT_EQ`. The shared check has to take the stricter form, or one test would be loosened. That is safe for the first test: it uses the default close lens, and the second test already demands exact equality for that lens after the same 0.5 s tick.

In numbers, the close lens has `k` equal to 1, so the amplitude is 0.00153 + 0.002 = 0.00353 and the width is 0.00136 + 0.009 = 0.01036. Today a width one float step away from that passes the first test and fails the second. Afterwards it fails both. I keep the comparison of the wave's x in the first test with its `EXPECT_FLOAT_EQ`, since the second test makes no such check on the wave and I do not want to widen its scope here.

The limb entry test has a different problem. Its loop over the fish mixes the checks with the arithmetic that prepares them, and the comments explaining the physics sit between the record lookup and the bounds. Two quantities deserve names there: the push that a splash gave a fish, and the place where the fish would be without its escape offset. `pushOn` and `undisturbedPlace` carry these, along with their explanations.

`pushOn` keeps the present formula. Take an earlier escape velocity of 0.1 along x, an escape of 0.02 and a step of 1/60 s. The pull gives 0.1 − 0.00367 = 0.09633, and damping by about 0.9155 leaves roughly 0.0882. If the fish now moves at 0.17, the push is about 0.082, both as written now and through the helper. A fish that was at rest with no offset has a spring velocity of zero, so its whole new velocity counts as the push.

`undisturbedPlace` subtracts the fish's current escape from the drawn position, and the test then subtracts the splash, in the same order as now. A fish drawn at x 0.6 with an escape of 0.02 has its undisturbed place at 0.58, so a splash at 0.5 lies 0.08 away along x. The helper has to receive the fish after the step, not `was`, because the drawn record contains the new offset. That is the one argument that would be easy to get wrong, and the call passes `fish[i]`.

I stop short of moving the whole per-fish check into a function. The bounds around 0.37, the counter `pushed` and the `ASSERT_NE` on the record belong to the test's own story, and the assertion has the same problem with fatal failures as the wave count. Keeping them in place leaves the test readable from top to bottom, with just the preparatory arithmetic named elsewhere.

No new behaviour needs pinning down, so I add no test. What matters is that every existing expectation survives: the kick timer's remainder, the wave count, the drop replay and the push checks all stay in their tests. One small cost is that a failed amplitude or width check now reports a line inside `expectKickWave`. The test name still identifies the caller, and the lens loop already adds its own `SCOPED_TRACE`, so a failure there also names the lens.

@@ -19,6 +19,39 @@
   Configuration config = tankWith(counts);
   config.swimmer = true;
   return config;
+}
+
+// A tank whose swimmer has made exactly one kick and no other splash: a tick makes at most one
+// kick however many periods it holds, and the limbs of dryHands stay above the water.
+AquariumSimulation afterOneKick(const Configuration& config = swimming()) {
+  AquariumSimulation sim(dryHands(), config);
+  sim.tick(0.5f, config, 2.0f);
+  return sim;
+}
+
+// The x at which the feet splash: 8.5 body units behind the pose, measured against the heading.
+float feetX(const SwimmerPose& pose) {
+  return pose.x - 8.5f * pose.scale * pose.cosine;
+}
+
+// Checks the amplitude and width of the wave made by a kick, whose strength is 0.17. k is the
+// swimmer's scale relative to the close lens.
+void expectKickWave(const Wave& wave, float k) {
+  EXPECT_EQ(wave.z, (0.009f * 0.17f + 0.002f) * k);
+  EXPECT_EQ(wave.w, 0.008f * 0.17f * k + 0.009f);
+}
+
+// The push that a splash gave a fish during one step. Without a splash the velocity is pulled
+// back towards zero offset, then damped; what remains after subtracting that is the push.
+Float2 pushOn(const HabitatFish& was, const HabitatFish& now, float dt) {
+  const Float2 spring = (was.escapeVelocity - was.escape * 11.0f * dt) * std::exp(-5.3f * dt);
+  return now.escapeVelocity - spring;
+}
+
+// Where the fish would be drawn without its escape offset, which the drawn position contains. The
+// distance to a splash is measured from this place.
+Float2 undisturbedPlace(const FishInstance& record, const HabitatFish& fish) {
+  return Float2{record.body.x, record.body.y} - fish.escape;
 }
 
 TEST(SwimmerPose, StartsNearTheMiddleFacingRight) {
@@ -106,21 +139,16 @@
 }
 
 TEST(Swimmer, KicksAtMostOncePerTick) {
-  AquariumSimulation sim(dryHands(), swimming());
-  // 0.5 s holds two kick periods (0.47 s) with 0.03 s over. The timer keeps the remainder, but
-  // only one kick is made.
-  sim.tick(0.5f, swimming(), 2.0f);
+  // The one tick of 0.5 s holds two kick periods (0.47 s) with 0.03 s over. The timer keeps the
+  // remainder, but only one kick is made.
+  AquariumSimulation sim = afterOneKick();
   EXPECT_FLOAT_EQ(sim.kickElapsed(), std::fmod(0.5f, 0.235f));
   EXPECT_NEAR(sim.kickElapsed(), 0.03f, 1e-6f);
   // One kick of strength 0.17: one wave, 8 particles of which 3 bubbles, no startle point.
   ASSERT_EQ(sim.waves.size(), 1u);
-  const float k = 1.0f;  // close lens
-  EXPECT_FLOAT_EQ(sim.waves[0].z, (0.009f * 0.17f + 0.002f) * k);
-  EXPECT_FLOAT_EQ(sim.waves[0].w, 0.008f * 0.17f * k + 0.009f);
-  const SwimmerPose pose = sim.pose(2.0f);
-  // The feet splash 8.5 body units behind the pose, measured against the heading and read after
-  // the tick has moved the swimmer.
-  EXPECT_FLOAT_EQ(sim.waves[0].x, pose.x - 8.5f * pose.scale * pose.cosine);
+  expectKickWave(sim.waves[0], 1.0f);  // close lens
+  // The pose is read after the tick has moved the swimmer.
+  EXPECT_FLOAT_EQ(sim.waves[0].x, feetX(sim.pose(2.0f)));
   EXPECT_EQ(sim.drops().size(), 8u);
   EXPECT_EQ(std::count_if(sim.drops().begin(), sim.drops().end(),
                           [](const Particle& p) { return p.type == 1; }),
@@ -144,14 +172,12 @@
     SCOPED_TRACE(rawValue(lens));
     Configuration config = swimming();
     config.lens = lens;
-    AquariumSimulation sim(dryHands(), config);
-    sim.tick(0.5f, config, 2.0f);  // one kick, nothing else draws
+    const AquariumSimulation sim = afterOneKick(config);  // nothing but the kick draws
     const SwimmerPose pose = sim.pose(2.0f);
     const float k = pose.scale / 0.022f;
-    const float x = pose.x - 8.5f * pose.scale * pose.cosine;
+    const float x = feetX(pose);
     ASSERT_EQ(sim.waves.size(), 1u);
-    EXPECT_EQ(sim.waves[0].z, (0.009f * 0.17f + 0.002f) * k);
-    EXPECT_EQ(sim.waves[0].w, 0.008f * 0.17f * k + 0.009f);
+    expectKickWave(sim.waves[0], k);
 
     // A fresh source starts in the same state as the tank's own, so it yields the numbers the
     // splash used. The checks below must keep their order, because each next() takes the following
@@ -188,8 +214,7 @@
 }
 
 TEST(Drops, SprayFallsBackAndBubblesRiseOut) {
-  AquariumSimulation sim(dryHands(), swimming());
-  sim.tick(0.5f, swimming(), 2.0f);
+  AquariumSimulation sim = afterOneKick();
   std::vector<Particle> previous = sim.drops();
   const Configuration still = tankWith({});  // swimmer off: no new splashes
   // The bound of 2 s is twice the longest life, and the loop ends early once the list is empty.
@@ -263,13 +288,8 @@
         return r.light.x == was.depth;
       });
       ASSERT_NE(record, records.end());
-      // The velocity the fish would have without a splash: pulled back towards zero offset, then
-      // damped. What remains after subtracting it is the push.
-      const Float2 spring = (was.escapeVelocity - was.escape * 11.0f * dt) * std::exp(-5.3f * dt);
-      const Float2 impulse = fish[i].escapeVelocity - spring;
-      // The drawn position contains the escape offset, so taking it off gives the undisturbed
-      // place from which the distance is measured.
-      const Float2 away = Float2{record->body.x, record->body.y} - fish[i].escape - splash;
+      const Float2 impulse = pushOn(was, fish[i], dt);
+      const Float2 away = undisturbedPlace(*record, fish[i]) - splash;
       const float distance = std::hypot(away.x, away.y);
       const float strength = std::hypot(impulse.x, impulse.y);
       // Distances between 0.3699 and 0.3701 are left unchecked, since rounding could put such a
